In an installed client, Qt's standard dialogs can stay English although the rest of the window shows the chosen language. Qt's own texts are looked up only as a `qtbase_` catalog in the directory Qt reports for translations. A package that ships the catalogs with the application, or ships the merged `qt_` catalogs, gets nothing from them.

Please also accept `qt_` catalogs, and look in a `translations` directory beside the executable, in one beside the executable's directory, and in the bundle's `Resources/translations` on macOS. Where Qt's directory already provides a `qtbase_` catalog, that one must still win.

`installQtTranslations` makes exactly one attempt to find Qt's own texts. It asks `qtTranslationName` for a single name, such as `qtbase_ru`, and loads it from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the translator is dropped, `changed` keeps its earlier value, and no sign of the failure remains. The application's own messages do not depend on this lookup, so the result is a mixed window: translated client texts around dialogs with English buttons.

On a developer machine the single attempt is normally enough, because Qt's installation holds the `qtbase_` files. An installed client differs in two ways. First, the directory that `QLibraryInfo` reports need not be where the package put the catalogs, unless a `qt.conf` points there. Second, Qt's deployment tools can merge the catalogs of several modules into one file per language, named `qt_ru` instead of `qtbase_ru`. Either difference alone defeats the present lookup, so both the name and the directory need alternatives.

I turn the name helper into `qtTranslationNames`, which returns two candidates for a locale: the `qtbase_` name first and the `qt_` name second. The Chinese rule has to apply to both, so I compute the language part once and put each prefix in front of it. `zh` with script `Hant` becomes `zh_TW`, any other `zh` becomes `zh_CN`, and every other language keeps its code. The names tried first are therefore the same strings as today.

A second helper, `qtTranslationDirectories`, gives the places to search. Qt's reported directory stays first, followed by `translations` beside the executable and `translations` beside the directory that holds the executable. The second of these covers the usual layout with a `bin` directory. On macOS the executable lives in `Contents/MacOS`, so `../Resources/translations` is the matching place in the bundle, and I add it only under `Q_OS_MACOS`. I clean the paths and remove duplicates, because Qt's own directory may well be one of the others, and trying the same files twice is pointless.

The order matters more than the number of places. `loadQtTranslator` goes through the directories on the outside and the names on the inside, so its very first attempt is the one made today: the `qtbase_` name in Qt's directory. Whenever that succeeds, the same catalog is loaded as now. Only when it fails does the search go on, which limits the new behaviour to setups where the dialogs would otherwise get no Qt translation at all.

Take Russian, with the executable in `/opt/client/bin` and a merged catalog at `/opt/client/translations/qt_ru.qm`, while Qt's reported directory has no Russian catalog. Today `load` is called with `qtbase_ru` and Qt's directory, returns false, and nothing is installed. With the new lookup, `qtbase_ru` and `qt_ru` both fail in Qt's directory and then in `/opt/client/bin/translations`. In `/opt/client/translations` the first name fails too, and `qt_ru` loads. For `zh_Hant` the same walk uses `qtbase_zh_TW` and `qt_zh_TW`, where today only `qtbase_zh_TW` is tried.

One alternative is to ship a `qt.conf` with each package. That would correct the directory but not the `qt_` name, and every package would have to remember it. Another is to install several translators, one per module, but `m_qtTranslator` holds a single one, and a merged catalog already serves the purpose with one. I also considered compiling the catalogs in as resources, but that is a build decision and does nothing for packages that already carry the files.

`QCoreApplication::applicationDirPath` is only meaningful once an application object exists. The constructor already allows for `QCoreApplication::instance()` being null, so the directory helper does the same and returns only Qt's directory in that case. This avoids a warning and a search relative to an empty path. A single `QTranslator` can serve all attempts, since each `load` discards what the previous one left. If no attempt succeeds, `loadQtTranslator` returns `nullptr`, and the caller must check that before it calls `installTranslator`.

The English shortcut stays in front of the search, so an English locale still returns `changed` without touching any directory. The condition for taking ownership also keeps its meaning: `m_qtTranslator` is set and `changed` becomes true only when a catalog was loaded and `installTranslator` accepted it. `ClientRuntime` passes the stored language through `setLanguageSetting` and needs no adjustment, because the public interface does not move.

A test should place a small Qt catalog named `qt_ru.qm` in `translations` under the test executable's directory, set the language to `ru`, and check that one of its texts comes back through `QCoreApplication::translate`. It has to allow for machines where Qt's own directory already provides Russian, since that catalog rightly wins there. A second case should place a traditional Chinese catalog as `qt_zh_TW.qm` and choose `zh_Hant`, which pins the name mapping for the merged form. Going back to `en` afterwards should give Qt's English text again.

@@ -1,8 +1,10 @@
 #include "l10n/ui/LocalizationScope.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "l10n/AppLocalizationDelegate.h"
@@ -14,12 +16,49 @@
 
 namespace
 {
-    // Qt ships traditional Chinese as zh_TW.
-    QString qtTranslationName(const Locale &locale)
+    // The names Qt's catalog for the locale may have, first choice first:
+    // "qtbase" as Qt installs it, "qt" as deployment tools merge the modules.
+    QStringList qtTranslationNames(const Locale &locale)
     {
-        if (locale.languageCode() == u"zh")
-            return locale.scriptCode() == u"Hant" ? u"qtbase_zh_TW"_s : u"qtbase_zh_CN"_s;
-        return u"qtbase_"_s + locale.languageCode();
+        QString language = locale.languageCode();
+        // Qt ships traditional Chinese as zh_TW.
+        if (language == u"zh")
+            language = locale.scriptCode() == u"Hant" ? u"zh_TW"_s : u"zh_CN"_s;
+        return { u"qtbase_"_s + language, u"qt_"_s + language };
+    }
+
+    // The directories that may hold Qt's catalogs, first choice first: the one
+    // Qt reports, then those where an installed application carries its own.
+    QStringList qtTranslationDirectories()
+    {
+        QStringList directories { QLibraryInfo::path(QLibraryInfo::TranslationsPath) };
+        // The executable's directory is only known once there is an application.
+        if (!QCoreApplication::instance())
+            return directories;
+        const QDir applicationDir(QCoreApplication::applicationDirPath());
+        directories << QDir::cleanPath(applicationDir.filePath(u"translations"_s));
+        directories << QDir::cleanPath(applicationDir.filePath(u"../translations"_s));
+#ifdef Q_OS_MACOS
+        directories << QDir::cleanPath(applicationDir.filePath(u"../Resources/translations"_s));
+#endif
+        directories.removeDuplicates();
+        return directories;
+    }
+
+    // A translator with the first of Qt's catalogs for the locale that loads,
+    // or nullptr when there is none.
+    std::unique_ptr<QTranslator> loadQtTranslator(const Locale &locale)
+    {
+        const QStringList names = qtTranslationNames(locale);
+        const QStringList directories = qtTranslationDirectories();
+        auto translator = std::make_unique<QTranslator>();
+        for (const QString &directory : directories) {
+            for (const QString &name : names) {
+                if (translator->load(name, directory))
+                    return translator;
+            }
+        }
+        return nullptr;
     }
 }
 
@@ -100,9 +139,8 @@
     }
     if (locale.languageCode() == u"en")
         return changed;
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(qtTranslationName(locale), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && QCoreApplication::installTranslator(translator.get())) {
+    std::unique_ptr<QTranslator> translator = loadQtTranslator(locale);
+    if (translator && QCoreApplication::installTranslator(translator.get())) {
         m_qtTranslator = std::move(translator);
         changed = true;
     }
